When a tick-time test fails, the output hardly helps. A time that does not match is printed as raw bytes. A text that should have been refused is reported only as true instead of false, without the time it was read as. The epoch test names its starting time through the formatter that is itself under test, and omits the shift and the counts. Failures should name the date and time fields on both sides, or say that no time was read, and quote the input text. The wording for mismatched times should itself be tested. Every existing check must stay as strict.

The checks in this file compare `LocalDateTime` values, or an optional holding one, with `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two times but has no readable way to print them. Its fallback is a hex dump of the object's bytes. A failure therefore says that two times differ and leaves the reader to decode integers from memory order.

Take the time `at(1999, 10, 10, 12, 0, 1)` in the round-trip test, and suppose the parser swapped minute and second. Today both sides come out as byte dumps starting with something like CF-07-00-00 on a little-endian machine, and the only difference is an 01 that sits in a different group. With the fields named, the actual side ends in "minute 1, second 0" and the expected side in "minute 0, second 1". That points straight at the fault.

The refusal test has a different gap. `EXPECT_FALSE(parseTickTime(text))` reports that the value was true where false was expected, followed by the text. If "2026-12-12 10:00:00.5" were accepted, I would want to know whether the fraction was ignored or had disturbed another field. The optional is thrown away before the message is built, so I need to keep it in a local. The message can then say that the text was read as year 2026, month 12, day 12, hour 10, minute 0, second 0, if the fraction was simply dropped. The text also goes into quotes, because trailing blanks or an empty string are otherwise invisible.

The epoch test streams `formatTickTime(c.from)` into both of its messages. That gives the start but neither the shift nor the counts. For a start of 2026-12-31 23:58:30 and a shift of 120, a wrong difference of 60 would be shown against 120, with no sign of which of the two counts is odd. I want the start, the shift and both counts in the second message, and the shifted count `s` in the first, since `s` is the exact argument of `fromSecondsSinceEpoch`.

The obvious shortcut is to print times with `formatTickTime`, but I decide against it. That function is one of the things under test here, so a formatter fault would distort the very message meant to explain it. I also do not want to rely on what it does with out-of-range fields, which is exactly what a faulty parser could hand over. A small helper, `fieldsOf`, writes the six integers with `std::to_string` and a name before each. It takes an optional and returns "no time" when that is empty, so it covers a parse that fails as well as one that gives the wrong time.

Another route is a `PrintTo` overload for `LocalDateTime`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so the overload would have to live directly in `garden`. If other test files in the same binary compare this type, which is probably so, the same GoogleTest printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A stream operator in the header would avoid this, but it adds to the program's interface only to serve test output.

So I use a predicate formatter, `sameTime`, together with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, receives the source text of both expressions, and returns an `AssertionResult` with the whole message. Its first value is a `std::optional<LocalDateTime>` and its second a plain `LocalDateTime`. The result of `parseTickTime` fits the first directly, and the result of `fromSecondsSinceEpoch` converts to it, so one comparison serves the round trip, the older forms and the epoch conversion.

Strictness must not slip. `sameTime` uses `actual == expected`, the same optional-to-value comparison that `EXPECT_EQ` performs for parse results, so an empty optional still never equals a time. For the epoch conversion the left side is always engaged, so the comparison reduces to the struct's own equality. The refusal check still demands an empty optional through `has_value()`, and the check on the difference of the two counts remains an `EXPECT_EQ`. All of them remain non-fatal, so a loop still goes on to its later cases after a failure.

Message code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test that calls `sameTime` directly. It should pin three results: equal times succeed, times with month and day exchanged fail with the exact two-line message, and an empty optional fails with "no time" on the actual side. Exchanged month and day is a good example because the older forms include month-first dates, where that mistake is easy to make.

Nothing outside this test file has to change. The helpers need `std::optional` by name, so I include `<optional>` directly instead of leaning on the header under test for it. The comment in the epoch loop about checking both ways remains accurate, because both directions are still checked with the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "myhua/frame/date_time.h"
@@ -14,6 +15,48 @@
     return LocalDateTime{y, mo, d, h, mi, s};
 }
 
+// Names each field of a time for a failure message, or says that there is none. It keeps away from
+// formatTickTime, which is under test here and may be the part that is wrong.
+std::string fieldsOf(const std::optional<LocalDateTime>& t) {
+    if (!t) {
+        return "no time";
+    }
+    return "year " + std::to_string(t->year) + ", month " + std::to_string(t->month) + ", day " +
+           std::to_string(t->day) + ", hour " + std::to_string(t->hour) + ", minute " +
+           std::to_string(t->minute) + ", second " + std::to_string(t->second);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with the fields of both sides in the message.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<LocalDateTime>& actual,
+                                    const LocalDateTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualExpr << " is " << fieldsOf(actual) << "\nExpected: "
+           << expectedExpr << " is " << fieldsOf(expected);
+}
+
+// The message of a failed comparison names the fields of both sides, and says so when no time was
+// read at all.
+TEST(TickTime, MismatchMessageNamesTheFields) {
+    const LocalDateTime wanted = at(2026, 1, 5, 7, 8, 9);
+    EXPECT_TRUE(sameTime("read", "wanted", wanted, wanted));
+
+    const auto swapped = sameTime("read", "wanted", at(2026, 5, 1, 7, 8, 9), wanted);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "  Actual: read is year 2026, month 5, day 1, hour 7, minute 8, second 9\n"
+                 "Expected: wanted is year 2026, month 1, day 5, hour 7, minute 8, second 9");
+
+    const auto nothing = sameTime("read", "wanted", std::nullopt, wanted);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "  Actual: read is no time\n"
+                 "Expected: wanted is year 2026, month 1, day 5, hour 7, minute 8, second 9");
+}
+
 // formatTickTime pads every field to a fixed width, so 7:08:09 on 5 January becomes "2026-01-05
 // 07:08:09", and parseTickTime reads each written text back to the same time.
 TEST(TickTime, WritesTheFixedFormAndReadsItBack) {
@@ -21,7 +64,7 @@
                                    at(2024, 2, 29, 0, 0, 0), at(1999, 10, 10, 12, 0, 1)};
     for (const auto& t : times) {
         const std::string text = formatTickTime(t);
-        EXPECT_EQ(parseTickTime(text), t) << text;
+        EXPECT_PRED_FORMAT2(sameTime, parseTickTime(text), t) << "read back from \"" << text << "\"";
     }
     EXPECT_EQ(formatTickTime(at(2026, 1, 5, 7, 8, 9)), "2026-01-05 07:08:09");
 }
@@ -46,7 +89,8 @@
         {"2000-02-29 00:00:00", at(2000, 2, 29, 0, 0, 0)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseTickTime(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameTime, parseTickTime(c.text), c.expected)
+            << "read from \"" << c.text << "\"";
     }
 }
 
@@ -77,7 +121,8 @@
         "2026-12-12 10:00:00.5",
     };
     for (const char* text : texts) {
-        EXPECT_FALSE(parseTickTime(text)) << text;
+        const std::optional<LocalDateTime> parsed = parseTickTime(text);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" was read as " << fieldsOf(parsed);
     }
 }
 
@@ -101,8 +146,12 @@
         // The check runs both ways: converting the shifted count gives the expected time, and the
         // difference of the two counts gives back the shift.
         const std::int64_t s = c.from.secondsSinceEpoch() + c.seconds;
-        EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(s), c.to) << formatTickTime(c.from);
-        EXPECT_EQ(c.to.secondsSinceEpoch() - c.from.secondsSinceEpoch(), c.seconds) << formatTickTime(c.from);
+        const std::string shift = fieldsOf(c.from) + ", shifted by " + std::to_string(c.seconds);
+        EXPECT_PRED_FORMAT2(sameTime, LocalDateTime::fromSecondsSinceEpoch(s), c.to)
+            << shift << ", gives the count " << s;
+        EXPECT_EQ(c.to.secondsSinceEpoch() - c.from.secondsSinceEpoch(), c.seconds)
+            << shift << "; the counts are " << c.from.secondsSinceEpoch() << " and "
+            << c.to.secondsSinceEpoch();
     }
 }
 
